Renewing the tenant access token is more fragile than it needs to be. The client asks for a new token minutes before the cached one runs out, yet if that early request gets no answer, a rate limit or a server fault, the call fails although the cached token is still valid. Such a short outage should not stop messages, card updates or uploads, nor make tenant_access_token() throw, while the old token lives. Also, when several threads have the same token refused, one replacement should serve them, instead of each thread discarding the token another has just fetched.

The token cache in Impl consists of two values, token and renew_at, and unless force_new is set, current_token() decides everything from them. Once renew_at is reached, it clears token and then calls fetch_token(). If fetch_token() throws TokenFailure, the cache stays empty and the exception goes on to with_token(), which turns it into an unsuccessful result, or out of tenant_access_token() as it is.

The trouble is that renew_at is deliberately earlier than the end of the token's life. RENEW_MARGIN is 180 seconds, and a shorter-lived token is renewed at half its lifetime. The margin exists so that a renewal happens while there is still time to spare, but the code never uses that time. It throws away a token that the platform would still accept and only then finds out whether it can get another.

With a lifetime of 7200 seconds, the numbers are simple. The token is due for renewal after 7020 seconds and runs out after 7200. Suppose a message is sent at second 7030 and the token request is answered with HTTP 503. Today the token is cleared, TokenFailure is thrown, and this try of the message fails without the message request having been made, although the cleared token had about 170 seconds left.

The retry waits probably soften this for ordinary sends, but not for every call. The reply composer calls update_card() with retry set to false and classifies a refusal for now as Busy, so a single bad answer from the token endpoint costs it that card update. tenant_access_token() calls current_token() directly, so its caller gets an exception for a token that is still good.

The cause is that the cache does not know when the token really ends. Therefore I put the value and both times into one small struct, CachedToken, with renew_at and expires_at. Its fresh() method says whether the token can be used without asking, and usable() says whether it can still be used if asking fails. Keeping the three together also means that they are replaced and cleared as one, which the two loose members do not guarantee.

The fallback must not hide a real refusal. If the platform says that the app secret is wrong, carrying on with the old token only delays the news until the token runs out. The header already draws this line: refused_for_now() stands for a rate limit, HTTP 429 or 5xx, or no answer. So current_token() keeps the old token only when that function accepts the stored result and the token is still usable. In the other cases it clears the cache and rethrows, as happens today.

Keeping the old token alone would create a new problem. renew_at would remain in the past, so each following call would try the token request again, and a request without an answer can block for its whole timeout, 30 seconds by default, with token_mutex held. After a kept token I therefore move renew_at forward by RENEW_PAUSE, 20 seconds. That leaves room for several attempts within a margin of 180 seconds, while most calls in an outage go straight to their own request.

The moved renew_at is capped at expires_at. In the example, the failure at second 7030 moves the next renewal to about 7050 and the message goes out with the old token. If a renewal fails at second 7190, adding 20 would give 7210, so the cap sets it to 7200 instead. From then on the token is not fresh, and if that fetch fails too, it is not usable either, so the failure reaches the caller.

Two details of time need care. The fetch can take long, so usable() has to be asked with the clock read after the failure, not before the request. And expires_at should not be too generous: the platform's count starts before its answer arrives here, so I count expires_at from a moment taken before the request. renew_at still counts from the arrival of the answer, so the normal renewal time does not move. If the platform ends the token slightly earlier anyway, it refuses it, and with_token() already handles a refusal by fetching another.

The second weakness is in that refusal path. with_token() calls current_token(true), and force_new fetches regardless of what is in the cache. Suppose threads A and B both send T1 and both are refused. A takes the lock and fetches T2. B then takes the lock, clears T2, which nobody has refused, and fetches T3. With ten threads that makes ten token requests in a row, each behind the same mutex.

The boolean cannot express what B knows, namely which token was turned down. I replace it with the refused token itself. current_token() drops the cached token only when its value equals the refused one, so A drops T1 and fetches T2, while B finds T2 in the cache and returns it. If the platform hands out the same value again and it is refused again, the values match and B asks once more, which is the safe outcome. A refused token is cleared before the fetch, so the fallback can never bring it back.

I considered letting other threads go on with the old token while one of them renews it. That would save them the wait, but it needs a condition variable or a flag for the fetch in progress, and the header promises that concurrent callers wait for one fetch. A background renewal thread would be heavier still. Holding token_mutex during the fetch stays, and only its outcome changes.

with_token() contains the same catch block twice, once for each call of current_token(). Since both turn a TokenFailure into a failed Result in the same way, one try around the whole sequence is enough. I expect no TokenFailure from the call itself, because the token request is what raises it. The request is still sent at most twice per try, and the second answer is still returned as it is.

Tests can use a short lifetime, because a token with an expire of 4 is renewed after 2 seconds and remains valid until about second 4. One test should let the token endpoint answer 503 after the first fetch, wait past second 2, and expect a message to succeed with the old token, then expect a failure once the lifetime is over. A second should answer the renewal with a definite refusal and expect its code. A third should have two threads refused with the same token and count one further token request.

@@ -2,10 +2,11 @@
  * Sends messages, cards and files to the platform over HTTP and turns each answer into an
  * ApiResult. A public call prepares what it sends and passes a lambda to with_retries(), which
  * goes through with_token() for each try; that supplies the bearer token and repeats the request
- * once if the platform refuses the token. The cached token and its renewal time share one mutex
- * and the retry waits have another; a thread holds neither while its message or upload request
- * runs. A failed token request travels as TokenFailure and becomes a plain result in with_token(),
- * but leaves tenant_access_token() as an exception.
+ * once if the platform refuses the token. The cached token and its times share one mutex and the
+ * retry waits have another; a thread holds neither while its message or upload request runs.
+ * A token is renewed before it expires. If that early request fails for now, current_token() keeps
+ * the old token for as long as it is valid. Any other failed token request travels as TokenFailure
+ * and becomes a plain result in with_token(), but leaves tenant_access_token() as an exception.
  */
 #include "feishu_api.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,22 @@
 
 // Renew this long before expiry (or at half the lifetime for short-lived tokens).
 constexpr std::chrono::seconds RENEW_MARGIN{180};
+// After an early renewal that failed for now, the old token serves this long before the next try.
+// Without the pause, every call during an outage would first wait for a token request to fail.
+constexpr std::chrono::seconds RENEW_PAUSE{20};
+
+// A tenant access token with the time to replace it and the later time at which it ends.
+struct CachedToken {
+    QString value;  // empty when there is no token
+    Clock::time_point renew_at;
+    Clock::time_point expires_at;
+
+    // Good to send without asking for a new one.
+    bool fresh(Clock::time_point now) const { return !value.isEmpty() && now < renew_at; }
+    // Still accepted by the platform, so it can stand in when a renewal fails.
+    bool usable(Clock::time_point now) const { return !value.isEmpty() && now < expires_at; }
+};
+
 // Codes with which the platform refuses a stale or revoked token.
 bool is_token_refusal(int code) { return code == 99991663 || code == 99991664 || code == 99991668; }
 // The platform's own rate limit, answered in the body whatever the status.
@@ -130,21 +148,23 @@
     QString app_id;
     QString app_secret;
     QString domain;
-    // Guards token and renew_at. It stays locked during a fetch, so callers that arrive meanwhile
-    // wait and then find the new token.
+    // Guards cached. It stays locked during a fetch, so callers that arrive meanwhile wait and then
+    // find the new token, or the old one if the renewal failed for now.
     std::mutex token_mutex;
-    QString token;
-    // Measured on the steady clock, so setting the system time neither lengthens nor shortens a
-    // token's life.
-    Clock::time_point renew_at;
+    // Its times are measured on the steady clock, so setting the system time neither lengthens nor
+    // shortens a token's life.
+    CachedToken cached;
     std::mutex retry_mutex;
     RetryDelays retry_delays = DEFAULT_RETRY_DELAYS;
 
     QUrl url(const QString& path) const { return QUrl(domain + path); }
 
-    // Call with token_mutex held, because renew_at is written here. The token itself is returned
-    // for current_token() to store.
-    QString fetch_token() {
+    // Asks the platform for a token and throws TokenFailure when it gives none. The cache is left
+    // alone; current_token() stores what is returned.
+    CachedToken fetch_token() {
+        // The platform counts the lifetime from before its answer arrives, so the expiry is counted
+        // from before the request and never comes out too late.
+        const Clock::time_point asked_at = Clock::now();
         QJsonObject body{{QStringLiteral("app_id"), app_id}, {QStringLiteral("app_secret"), app_secret}};
         const auto reply = feishu_http::post(
             url(QStringLiteral("/open-apis/auth/v3/tenant_access_token/internal")),
@@ -165,27 +185,50 @@
         // A lifetime of 7200 s is renewed after 7020 s. One of 300 s is not above 360 s, so it is
         // renewed after 150 s; for lifetimes under 180 s, subtracting the margin would give a time
         // already past.
-        renew_at = Clock::now() + (lifetime > 2 * RENEW_MARGIN ? lifetime - RENEW_MARGIN : lifetime / 2);
-        return value;
-    }
-
-    QString current_token(bool force_new) {
+        CachedToken fetched;
+        fetched.value = value;
+        fetched.renew_at =
+            Clock::now() + (lifetime > 2 * RENEW_MARGIN ? lifetime - RENEW_MARGIN : lifetime / 2);
+        fetched.expires_at = asked_at + lifetime;
+        return fetched;
+    }
+
+    // The token to send. `refused` is the one the platform has just turned down, if any; it is not
+    // taken from the cache again.
+    QString current_token(const QString& refused = QString()) {
         std::lock_guard lock(token_mutex);
-        if (force_new || token.isEmpty() || Clock::now() >= renew_at) {
-            // fetch_token() may throw. With the old token cleared first, the next caller fetches
-            // again instead of reusing one the platform has refused.
-            token.clear();
-            token = fetch_token();
+        // Several threads may have had the same token refused. The first one here drops it and
+        // fetches another; the rest find a different token in the cache and take that.
+        if (!refused.isEmpty() && cached.value == refused) cached = CachedToken{};
+        if (cached.fresh(Clock::now())) return cached.value;
+        try {
+            cached = fetch_token();
+        } catch (const TokenFailure& error) {
+            // The clock is read again, because the failed request may have taken long.
+            const Clock::time_point now = Clock::now();
+            // A final refusal, such as a wrong secret, is reported at once even if the old token
+            // would still do.
+            if (!refused_for_now(error.result) || !cached.usable(now)) {
+                cached = CachedToken{};
+                throw;
+            }
+            // The pause ends with the token's life at the latest, so an expired token is never
+            // taken for a fresh one.
+            cached.renew_at = std::min<Clock::time_point>(now + RENEW_PAUSE, cached.expires_at);
         }
-        return token;
-    }
-
-    // Runs `call` with a token; a refused token is dropped and the call made once more.
+        return cached.value;
+    }
+
+    // Runs `call` with a token; a refused token is replaced and the call made once more.
     template <typename Result, typename Call>
     Result with_token(Call call) {
-        QString bearer;
         try {
-            bearer = current_token(false);
+            const QString bearer = current_token();
+            Result result = call(bearer);
+            // The second answer is returned as it is, even if it refuses the token again, so one
+            // try sends the request at most twice.
+            if (!is_token_refusal(result.code)) return result;
+            return call(current_token(bearer));
         } catch (const TokenFailure& error) {
             Result failed;
             // Only the ApiResult part is filled in; fields that Result adds, such as message_id,
@@ -193,18 +236,6 @@
             static_cast<ApiResult&>(failed) = error.result;
             return failed;
         }
-        Result result = call(bearer);
-        // The second answer is returned as it is, even if it refuses the token again, so one try
-        // sends the request at most twice.
-        if (!is_token_refusal(result.code)) return result;
-        try {
-            bearer = current_token(true);
-        } catch (const TokenFailure& error) {
-            Result failed;
-            static_cast<ApiResult&>(failed) = error.result;
-            return failed;
-        }
-        return call(bearer);
     }
 
     // Tries `call` (token included) until it succeeds, is refused for good, or the waits are used up.
@@ -253,7 +284,7 @@
     d_->retry_delays = std::move(delays);
 }
 
-QString ApiClient::tenant_access_token() { return d_->current_token(false); }
+QString ApiClient::tenant_access_token() { return d_->current_token(); }
 
 MessageResult ApiClient::create_message(const QString& chat_id, const QString& msg_type,
                                         const QString& content, const QString& uuid) {
